The thumbnail case of the full-disk tests is wrong where no small file system can be mounted and a file-size limit stands in for the free room. The thumbnail file grows in place, but the limit counts from the start of the file. Even the save that should fit exactly is therefore refused, and the overshoots fail for the wrong reason. The room should be what lies past the existing file on both kinds of small disk, with a check that runs on any machine with a small disk. Each file kind should also have to report one exact-fit save that succeeded.

The thumbnail loop writes the old file back with writeFile(path, oldBytes) and then calls disk.leaveRoom(uint64_t(room)). The intent is that exactly room bytes are free for the new records, which are appended to a file that already exists. Whether that is what happens depends on the kind of SmallDisk the child process got.

On a tmpfs the call does the right thing. SmallDisk fills the rest of the file system with a filler, so the pages of the old thumbnail file are already accounted for and room bytes are left for growth. Where nothing can be mounted, SmallDisk falls back to RLIMIT_FSIZE, and there the limit itself becomes room. That limit is a maximum offset within any one file, not an amount of new data. For a file that is written aside from empty the two are the same thing, but for a file that grows in place they are not.

Take an old file of 32 records of 28,800 bytes, which is 921,600 bytes, and an exact fit of 32 more records, so room is also 921,600. Under the present call the limit is 921,600, which is precisely where the old file ends. The first new byte is refused and the save that should succeed fails. With the old length added, the limit is 1,843,200, and the 32 new records end exactly on it.

The overshoots are affected too, and less visibly. With a limit below the end of the old file, any write near that end fails, however large or small the overshoot is. Such a row can still say that the old file was kept, yet it says nothing about the boundary it was meant to probe. When room comes to 0 the limit is 0 as well, and then no regular file can take a byte, which probably includes a file that collects the error output.

I put the correction into a small fixture helper, leaveRoomPast, which takes the disk, the path and the room. For Tmpfs it passes room on unchanged. For the limit it adds the current length of the file. Changing leaveRoom itself would be wrong, because its contract of leaving room for what is written next is right for files that start empty, and it has no path from which it could learn a length. Writing the condition straight into the loop would work, but then nothing else could exercise it.

SmallDisk asks for a whole number of pages, so the sum has to stay one. The old thumbnail file in the example is 225 pages of 4,096 bytes, so adding its length keeps the limit on a page boundary whenever room is on one. The helper reads the length when it is called, and the loop calls it right after the old bytes are written back, so it sees the file as the save will find it. fileSize returns -1 for a missing file, and the helper treats that as empty, so that a missing file does not cost the limit one byte.

The existing test room < 0 stays in front of the call. It has to, because room is converted to uint64_t and a negative value would turn into an enormous one. The error row for that case also stays as it is.

On a machine that can mount a tmpfs, the thumbnail loop never takes the limit branch, so the correction would go unproven there. SmallDisk has a public constructor that takes a kind, so a test can make a second disk of kind FileSizeLimit inside the same child process. The new test TheRoomPastAFile runs the same steps on the disk it is given and on that limited one. The limit lives and dies with the child, so it cannot leak into other tests.

That test uses plain open and write calls rather than the thumbnail code, because the thing to pin down is the room and not how a save reacts to it. It makes a file of three pages, asks for one page of room past it, appends one page and then one more byte. The page must be taken, and the byte must be refused with the message the disk announces. With a bare leaveRoom(kPage) the limited disk would have a limit of 4,096 against a file of 12,288 bytes, and the page itself would be refused. With the helper the limit is 16,384, so the page ends exactly on it and the byte is the first one past it.

One detail needs care: by default a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. The fallback setup probably deals with this already, but a child on a tmpfs has no reason to. The test therefore ignores the signal itself before it sets any limit, and the write then returns an error with errno set. The reason text is fetched directly after the refused write, before close can change errno.

The other weakness is in the shared check. It compares rows with expectedRows, and by its name and use that number covers the overshoots. An exact-fit save is the control that shows the room is measured correctly, since a disk with too little room makes every overshoot look kept. Nothing at that point requires such a row to exist. I add a count of the lines equal to "fit saved" and expect exactly one per file kind, so a body that never reports its control cannot pass.

A tmpfs run of the thumbnail loop gets the same leaveRoom argument as before, so its results should not move. What changes is the fallback, where the exact fit becomes possible and each overshoot is measured from the end of the old file. The opening comment should mention the fallback as well, since at present it speaks only of a small file system.

@@ -1,6 +1,8 @@
 // The collection's files on a disk that is full: every save that does not fit fails, is told, and
 // leaves the file it would have replaced byte for byte. Each file kind is one child process that
-// goes through the overshoots on a small file system of its own (testsupport::onSmallDisk).
+// goes through the overshoots on a small file system of its own (testsupport::onSmallDisk), or,
+// where none can be mounted, under a file-size limit. The limit counts from a file's start, so the
+// room for a file that grows in place is measured from its end (leaveRoomPast).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -88,8 +93,22 @@
             EXPECT_TRUE(ok) << what << ": " << line;
         }
         EXPECT_EQ(rows, expectedRows) << what;
+        // The save that fits exactly shows that the room was what the overshoots count from: with
+        // too little of it every one of them would look kept.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "fit saved"), 1) << what;
         std::cout << "[ " << what << " ] " << lines.front().substr(1) << ": " << kept << " of " << rows
                   << " saves past the free room kept the old file and said why\n";
+    }
+
+    // Leaves exactly room bytes for the file at path to grow by, in place. On a tmpfs the pages it
+    // holds are taken already; a file-size limit covers them too, so they are added to it. The
+    // file's length must be a whole number of pages, as the room is; a missing file is empty.
+    static bool leaveRoomPast(SmallDisk& disk, const std::string& path, uint64_t room)
+    {
+        if (disk.kind() == SmallDisk::Kind::Tmpfs)
+            return disk.leaveRoom(room);
+        const int64_t held = std::max<int64_t>(platform::fileSize(path), 0);
+        return disk.leaveRoom(uint64_t(held) + room);
     }
 
     // Overshoots as the icon file can make them: its records are 28,800 bytes, a multiple of 128.
@@ -169,6 +188,44 @@
                       });
 }
 
+// The room left past a file that grows in place, on the small disk there is and under a file-size
+// limit: one page more is taken, and the first byte after it is refused.
+TEST_F(FullDiskTest, TheRoomPastAFile)
+{
+    const std::string path = dataFile("grown.bin");
+    std::string skipped;
+    const std::vector<std::string> lines = testsupport::onSmallDisk(
+        tree->dataFolder, 1 << 20,
+        [&](SmallDisk& disk, std::vector<std::string>& out) {
+            // A write past the limit is to fail, not to end the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            SmallDisk limited(SmallDisk::Kind::FileSizeLimit, disk.folder());
+            for (SmallDisk* each : {&disk, &limited}) {
+                each->freeRoom();
+                testsupport::writeFile(path, std::string(3 * kPage, 'o'));
+                if (!leaveRoomPast(*each, path, kPage)) {
+                    out.push_back("no room to leave");
+                    return;
+                }
+                const std::string page(kPage, 'n');
+                const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                const bool taken = ::write(fd, page.data(), page.size()) == ssize_t(kPage);
+                const bool failed = ::write(fd, page.data(), 1) < 0;
+                const std::string reason = std::strerror(errno);
+                ::close(fd);
+                each->freeRoom();
+                const bool refused = failed && reason.find(each->fullMessage()) != std::string::npos;
+                out.push_back(std::string(taken ? "page taken" : "page REFUSED") +
+                              (refused ? ", byte refused" : ", byte NOT refused"));
+            }
+        },
+        &skipped);
+    ASSERT_FALSE(lines.empty()) << skipped;
+    ASSERT_EQ(lines.size(), 3u) << lines.back();
+    EXPECT_EQ(lines[1], "page taken, byte refused") << lines.front();
+    EXPECT_EQ(lines[2], "page taken, byte refused") << "file-size limit";
+}
+
 // The thumbnail file, written in place: new thumbnails that do not fit leave it as long as it
 // was, the old thumbnails untouched, and the reason goes to the log and standard error. (About
 // five seconds under the sanitizers: a megabyte of thumbnails is written for each of forty
@@ -212,7 +269,8 @@
             platform::removeFile(path);
             auto grown = database(kOld + int(k));
             testsupport::writeFile(path, oldBytes);
-            if (room < 0 || !disk.leaveRoom(uint64_t(room))) {
+            // The new records go behind the old ones, so the room starts where the old file ends.
+            if (room < 0 || !leaveRoomPast(disk, path, uint64_t(room))) {
                 out.push_back("no room to leave for " + std::to_string(d));
                 return;
             }
